When a layout cannot be built, the exception rarely says where the trouble is. The framework's LException from a pane's constructor or from FinishCreate leaves without the layout line or class, and a missing layout is reported without its name. Only a class that cannot hold panes gets a line number. With many numbered layouts, finding the bad entry is guesswork.

LExceptions raised while reading or building a layout should say in their text which resource, line and class they concern, as far as these are known. Error codes must stay as they are.

The code already has the right idea in one place. When an object with children turns out not to be an LView, BuildObject throws a paramErr whose text starts with "layout line" and the line number, followed by the class code. Other failures in these functions carry far less. The two resNotFound throws, the paramErr for a null top pane and the ThrowIfNil_ on the pane all pass a bare code. Whatever URegistrar::CreateObject or FinishCreate throws passes through untouched.

That matters because CreateObject is where most bad entries probably fail. An unregistered class ID is refused there with paramErr, and the stream constructors that read an entry's attributes run inside it. The constructor may know which attribute it dislikes, but BuildObject is the function that certainly holds the LLayoutObject, with its line and classID. So BuildObject is the natural place to add the location, and no pane class has to change.

I want one description of an object's place, shared by all the messages. PlaceText gives "layout line 12: 'sctl'" for an object of that class on line 12, and each failure adds its own ending. The existing message for a pane that cannot hold children then becomes PlaceText plus " holds no panes", which is the same text, character for character, as BuildObject composes today. The second shared piece is RethrowAt, which puts a place before an exception's text, separated by a colon and a space, and throws a new LException with the same code. If the original text is empty, only the place remains, so there is no dangling colon.

The code has to survive exactly. Callers tell a missing layout from a malformed one by resNotFound and paramErr, and some tests compare codes directly. This is why the null-pane case keeps 'nilP', although paramErr might describe a bad layout better. Changing that code would be a separate decision. For the throws that go through Throw_ or ThrowIfNil_ today, I call ThrowException with a text, because both macros end in that function. If it does anything besides throwing, that still happens.

The main design question is where to catch in BuildObject. The tempting choice is the catch block that already surrounds the loop over the children, since every failure below passes through it. But BuildObject is recursive, so each enclosing level would add its own line, and a problem three levels down would arrive behind a chain of ancestors. I therefore put the catch around the CreateObject call alone. The object whose creator failed adds its line once, and the enclosing levels pass the exception on as they do now, still deleting their pane. If a constructor itself reads another layout, its error does gain the outer entry's place as well, and that is useful because both layouts are involved.

FinishCreate is different, because it runs on the top pane after the whole tree exists. I cannot know which pane failed, so the honest answer is the root's line and class with " cannot be finished". The top pane still has to be deleted first, exactly as the catch-all handler does. The new handler for LException deletes it and then rethrows with the place, while the catch-all remains for everything else. An exception such as std::bad_alloc therefore still passes through unchanged, which suits me, since it has no framework code to preserve.

ReadObjects contributes the resource name. Parsing and building each need it, but the check between them, which compares file.resID with inResID, already starts its message with the name. One try block around all three would print the name twice in that case. Two short try blocks keep that message as it is. LLayoutFile can be default-constructed and assigned, so declaring it before the first try is enough. ReadObjectsFromText has no resource name to offer, so its errors carry just the line and class where those apply.

Take a text layout with "PPob 1" on the first line and "'wind' { 'zzzz' }" on the second, where 'zzzz' is not registered. Today BuildObject for the child lets the registry's paramErr, code -50, go up with whatever text the registry gave it. With the change the code is still -50, and the text begins "layout line 2: 'zzzz' cannot be made", followed by the registry's text if it has any. The 'wind' level adds nothing, because its own creator succeeded.

For a missing resource, ReadObjects('PPob', 32000) throws resNotFound, code -192, with no text today. Afterwards the code is still -192 and the text reads "PPob/32000.txt is not among the resources". A request for a type other than 'PPob' also keeps resNotFound and names the type it was given.

There are two small risks. A parser or attribute error probably mentions a line of its own in some cases, so a message may name the same line twice. That is clumsy but not wrong, and dropping the inner text could lose the detail that explains the failure. It also still has to be checked whether any code shows GetErrorString to the user or compares it in full, since the text of a passing exception now grows at the front.

A test should pin down the code together with the place. I would cover an unregistered class nested two levels deep, expecting paramErr and exactly one "layout line" that belongs to the inner object, provided the registry's own text adds none. An attachment with children should give 'nilP' and the attachment's line. A missing number should give resNotFound and the resource name. Finally, a pane class that cannot hold children should give the same text as before when it is read with ReadObjectsFromText.

@@ -4,7 +4,8 @@
  * registry from a stream over its layout entry, then its children are built inside it. The view
  * and commander being filled travel as process-wide defaults rather than arguments, so every level
  * saves them and puts them back. FinishCreate is called on the top pane only after the whole tree
- * stands.
+ * stands. An LException that stops the work keeps its code, and its text says where the trouble is:
+ * the resource, the layout line and the class, as far as they are known.
  */
 #include "Platform/PowerPlant/UReanimator.h"
 
@@ -42,14 +43,36 @@
     return s;
 }
 
+// "layout line 12: 'sctl'": how a message about one layout object starts.
+std::string PlaceText(const LLayoutObject& inObject)
+{
+    return "layout line " + std::to_string(inObject.line) + ": '" +
+           CodeText(static_cast<UInt32>(inObject.classID)) + "'";
+}
+
+// Throws inError again with inPlace before its text. The code stays, as callers go by it.
+[[noreturn]] void RethrowAt(const std::string& inPlace, const LException& inError)
+{
+    std::string text = inPlace;
+    if (!inError.GetErrorString().empty()) text += ": " + inError.GetErrorString();
+    throw LException(inError.GetErrorCode(), text.c_str());
+}
+
 LPane* BuildTree(const LLayoutFile& inFile)
 {
     StBuildDefaults restore;
     LPane* top = UReanimator::BuildObject(inFile.root, LPane::GetDefaultView());
-    if (top == nullptr) Throw_(paramErr);  // a layout that is only an attachment
+    if (top == nullptr) {  // a layout that is only an attachment
+        std::string text = PlaceText(inFile.root) + " is an attachment, not a pane";
+        ThrowException(paramErr, text.c_str());
+    }
     try {
         // A throw here deletes the top pane, as the caller has no pointer to it yet.
         top->FinishCreate();
+    } catch (const LException& error) {
+        delete top;
+        // Which pane of the tree failed is not known here, so the root stands for it.
+        RethrowAt(PlaceText(inFile.root) + " cannot be finished", error);
     } catch (...) {
         delete top;
         throw;
@@ -65,16 +88,25 @@
     // through an argument.
     LPane::SetDefaultView(inSuper);
     LLayoutStream stream(inObject);
-    LPane* pane = URegistrar::CreateObject(inObject.classID, &stream);
+    LPane* pane = nullptr;
+    try {
+        pane = URegistrar::CreateObject(inObject.classID, &stream);
+    } catch (const LException& error) {
+        // Children are built outside this try, so that an error names the object that failed and
+        // not every object around it.
+        RethrowAt(PlaceText(inObject) + " cannot be made", error);
+    }
     // An attachment went to inSuper and is no pane of the tree.
     if (pane == nullptr && inSuper != nullptr && inObject.children.empty()) return nullptr;
-    ThrowIfNil_(pane);
+    if (pane == nullptr) {
+        std::string text = PlaceText(inObject) + " made no pane";
+        ThrowException('nilP', text.c_str());
+    }
     if (inObject.children.empty()) return pane;
     try {
         auto* view = dynamic_cast<LView*>(pane);
         if (view == nullptr) {
-            std::string text = "layout line " + std::to_string(inObject.line) + ": '" +
-                               CodeText(static_cast<UInt32>(inObject.classID)) + "' holds no panes";
+            std::string text = PlaceText(inObject) + " holds no panes";
             throw LException(paramErr, text.c_str());
         }
         // Commanders inside (edit fields...) hang under the nearest one.
@@ -91,19 +123,34 @@
 
 LPane* UReanimator::ReadObjects(ResType inResType, ResIDT inResID)
 {
-    if (inResType != 'PPob') Throw_(resNotFound);
+    if (inResType != 'PPob') {
+        std::string text = "'" + CodeText(inResType) + "' is no layout type";
+        ThrowException(resNotFound, text.c_str());
+    }
     std::string name = "PPob/" + std::to_string(inResID) + ".txt";
     const EmbeddedResource* res = FindEmbeddedResource(name.c_str());
-    if (res == nullptr) Throw_(resNotFound);
-    LLayoutFile file = ParseLayoutText(
-        std::string_view(reinterpret_cast<const char*>(res->data), res->size));
+    if (res == nullptr) {
+        std::string text = name + " is not among the resources";
+        ThrowException(resNotFound, text.c_str());
+    }
+    LLayoutFile file;
+    try {
+        file = ParseLayoutText(
+            std::string_view(reinterpret_cast<const char*>(res->data), res->size));
+    } catch (const LException& error) {
+        RethrowAt(name, error);
+    }
     // The number inside the text must agree with the one in the name, so a layout copied under a
     // new number is refused until both match.
     if (file.resID != inResID) {
         std::string text = name + " says PPob " + std::to_string(file.resID);
         throw LException(paramErr, text.c_str());
     }
-    return BuildTree(file);
+    try {
+        return BuildTree(file);
+    } catch (const LException& error) {
+        RethrowAt(name, error);
+    }
 }
 
 LPane* UReanimator::ReadObjectsFromText(std::string_view inText) { return BuildTree(ParseLayoutText(inText)); }
